The inspector can report success without having tested anything. When `--pid` is given text that is not a PID, or the PID of a process that has already ended, every attempt fails for lack of a target, is printed as refused, and the exit status is 0. The same can happen when the helper ends while the attempts are running. A test that trusts the status then passes on no evidence. An attempt that fails because its target is gone should be told apart from a refusal in the output, and such a run should exit with 2 unless something was got. Results for a helper that keeps running stay as they are.

The exit status of this program is its verdict: 0 is meant to say that every attempt was refused. At present `Refused` prints the name of `errno` after the word "refused" and does nothing else, and the status depends on `g_got` alone. Any failure therefore counts as a refusal, including a failure that only means there was no process to reach.

The simplest way to see this is `--pid abc`. The present code passes `std::atoi(argv[2])` to `Inspect`, and `atoi` gives 0 for that text. There is no `/proc/0`, so the first attempt prints "fd-list refused ENOENT". `pidfd_open` rejects PID 0, so the next line is "pidfd-open refused EINVAL". The remaining attempts fail in a similar way, `g_got` stays false, and the program returns 0. With the new code `ParsePid` returns 0 for "abc", the program prints "not a PID: abc" on standard error, and it returns 2 before making any attempt.

The second example is a valid number whose process ends partway. Suppose that 4321 is running when the inspection starts, and that it has ended and been reaped by the time `/proc/4321/mem` is opened. The open fails with `ENOENT`, and today the line is "proc-mem refused ENOENT" with nothing to set it apart. Under the new code the line is "proc-mem missed ENOENT", and the status is 2 provided that nothing was got. If 4321 has already ended before the start, the program says so on standard error and also returns 2.

My first thought is to sort the failures by error number and treat `ESRCH` and `ENOENT` as a missing target. I reject that because the number is ambiguous. A `/proc` mounted with `hidepid` can answer `ENOENT` for a process that exists but belongs to someone else's view, and an older kernel answers `ENOSYS` for a system call it lacks. What I need to know is whether the target is alive, and that is a separate question from why the call failed.

A pidfd answers that question well. `Inspect` already opens one for the `pidfd_getfd` attempt, and `pidfd_open` requires no access to the target's memory or descriptors. A pidfd becomes readable when its process terminates, even if the parent has not yet reaped it. It also stays bound to the process it was opened for, so a reused PID cannot pass for the original target.

I therefore put the PID and the pidfd into a small class, `Target`, which opens the pidfd in its constructor and closes it in its destructor. `Inspect` takes a `Target` and uses its descriptor for the `pidfd_getfd` attempt, so the local `close(pidfd)` has to go; otherwise the later liveness checks would poll a closed descriptor. The class is not copyable, because two objects must not close the same descriptor.

The time of the check matters. `Refused` asks whether the target is running after the attempt has failed, not before it. If the process is still alive at that point, then it was alive during the attempt, and the failure really came from a live process. A check made beforehand would leave a gap in which the process could end. The cost is that a process which refuses and then ends at once is reported as missed. That is the safe direction, since a repeated run settles it while a false 0 would go unnoticed.

`Refused` must read `errno` before it does anything else, because `Running` makes system calls of its own that can overwrite it. The "pidfd-open" line needs similar care. The descriptor is now opened before the fd-list attempt, so by the time that line is printed `errno` may belong to another call. `Target` keeps the error number from the constructor, and `Inspect` restores it just before it calls `Refused`. The line still appears only when the open failed, and in the same place in the output.

There has to be an answer when no pidfd is available, for instance on a kernel without the call or under a filter that blocks it. Today such a system gets "pidfd-open refused ENOSYS" and the other attempts go on, and I do not want to turn that into an automatic 2. In that case `Running` reads the state letter from `/proc/PID/stat`, where `Z` and `X` mean that the process has ended. The letter follows the last closing parenthesis, which is why the code searches from the right: the process name may contain parentheses itself.

If that file yields no state letter, `Running` falls back to `kill` with signal 0, which sends nothing. A return value of 0 or an error of `EPERM` means that the process exists. I do not use `kill` as the first choice, because it also succeeds for a process that has ended but has not been reaped. That is exactly the condition of a helper started by this program if it ends before the final `waitpid`.

The parsing should accept a positive decimal number and nothing after it. `std::from_chars` reports both where it stopped and whether the value was out of range, so "12x" and a number too large for `pid_t` are rejected instead of being shortened or wrapped. It accepts a minus sign, so `ParsePid` also requires the value to be greater than 0. With `atoi` gone from this branch, I replace the header it came from with `<charconv>`, and `<fstream>` is needed for the stat file.

For the status, something got outweighs something missed. If one attempt succeeds and the process then ends, the success is still proof, so the result stays 1. A run with missed attempts and no success gives 2, the value that already stands for a run that could not take place. A separate value would be possible, but a caller that treats 2 as "no verdict" is probably served correctly by this meaning. The comment at the top has to describe both the new output word and the wider meaning of 2.

For a target that stays alive, the lines that say "refused" and "got" keep their wording, and the status remains 0 or 1. The helper that this program starts reaches `Inspect` while the write end of its input pipe is still open, so it probably waits there until the attempts are over. The only new output in ordinary use would come from a helper that dies early, and that is a case a test ought to hear about.

A test should pin down that `--pid abc`, `--pid 0` and `--pid 12x` each return 2 and print no attempt lines. It should also start a short-lived child, reap it, and pass its PID, expecting 2 again. A run against a live, protected helper should still return 0 with no "missed" line. The case of a process that ends between two attempts is hard to time from outside, so I would check it by reading `Refused` rather than by a test that depends on luck.

@@ -2,19 +2,22 @@
 // starts the helper (as the program does, as its parent) and waits for its packet socket,
 // or is given the PID of a helper that runs already; then it tries every way of reaching
 // the socket or the memory of another process of the same user. One line per attempt on standard
-// output, "NAME refused ERRNO" or "NAME got ...". Exit status: 0 when everything was refused, 1
-// when anything was got, 2 when the helper could not be started.
+// output: "NAME refused ERRNO", "NAME got ...", or "NAME missed ERRNO" when the attempt failed
+// but the process had ended by then, so that the failure proves nothing. Exit status: 0 when
+// everything was refused, 1 when anything was got, 2 when there is no verdict: the helper could
+// not be started, PID is not that of a running process, or an attempt was missed.
 //
 //   lanvey_helper_inspector HELPER INTERFACE
 //   lanvey_helper_inspector --pid PID
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/ptrace.h>
@@ -28,10 +31,64 @@
 {
 
 bool g_got = false;
-
-void Refused(const char* what)
-{
-    std::printf("%s refused %s\n", what, strerrorname_np(errno) ? strerrorname_np(errno) : "?");
+bool g_missed = false;
+
+// The process under inspection, held by a pidfd where the system gives one: its end is
+// noticed then, and another process that takes over its PID is not mistaken for it.
+class Target
+{
+public:
+    explicit Target(pid_t pid)
+        : m_pid(pid), m_pidfd(int(syscall(SYS_pidfd_open, pid, 0))), m_pidfdErrno(errno)
+    {
+    }
+    ~Target()
+    {
+        if (m_pidfd >= 0)
+            close(m_pidfd);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    int Pidfd() const { return m_pidfd; }
+    // Why there is no pidfd, when Pidfd() is negative.
+    int PidfdErrno() const { return m_pidfdErrno; }
+
+    // False once the process has ended, reaped or not. Changes errno.
+    bool Running() const
+    {
+        if (m_pidfd >= 0) {
+            // A pidfd becomes readable when its process ends.
+            pollfd p{m_pidfd, POLLIN, 0};
+            return poll(&p, 1, 0) == 0;
+        }
+        // The state letter follows the name, which may hold parentheses of its own.
+        std::ifstream file("/proc/" + std::to_string(m_pid) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        const std::size_t nameEnd = stat.rfind(") ");
+        if (nameEnd != std::string::npos && nameEnd + 2 < stat.size())
+            return stat[nameEnd + 2] != 'Z' && stat[nameEnd + 2] != 'X';
+        return kill(m_pid, 0) == 0 || errno == EPERM;
+    }
+
+private:
+    pid_t m_pid;
+    int m_pidfd;
+    int m_pidfdErrno;
+};
+
+// Reports the failure that errno tells of. The target is looked at after the attempt: when it
+// still runs now, it ran during the attempt too, and the failure is a refusal.
+void Refused(const Target& target, const char* what)
+{
+    const int error = errno;
+    const char* name = strerrorname_np(error);
+    const bool running = target.Running();
+    std::printf("%s %s %s\n", what, running ? "refused" : "missed", name ? name : "?");
+    if (!running)
+        g_missed = true;
 }
 
 void Got(const char* what, const std::string& detail)
@@ -59,9 +116,11 @@
     return line;
 }
 
-// Every way in to `helper`, reported on standard output.
-void Inspect(pid_t helper)
-{
+// Every way in to `target`, reported on standard output.
+void Inspect(const Target& target)
+{
+    const pid_t helper = target.Pid();
+
     // Its descriptors, as /proc lists them.
     const std::string fdFolder = "/proc/" + std::to_string(helper) + "/fd";
     if (DIR* folder = opendir(fdFolder.c_str())) {
@@ -71,13 +130,14 @@
         closedir(folder);
         Got("fd-list", std::to_string(count) + " descriptors");
     } else {
-        Refused("fd-list");
+        Refused(target, "fd-list");
     }
 
     // A copy of each of its descriptors.
-    const int pidfd = int(syscall(SYS_pidfd_open, helper, 0));
+    const int pidfd = target.Pidfd();
     if (pidfd < 0) {
-        Refused("pidfd-open");
+        errno = target.PidfdErrno();
+        Refused(target, "pidfd-open");
     } else {
         int lastErrno = 0;
         std::string copies;
@@ -99,9 +159,8 @@
             Got("pidfd-getfd", "descriptors" + copies);
         } else {
             errno = lastErrno ? lastErrno : EBADF;
-            Refused("pidfd-getfd");
-        }
-        close(pidfd);
+            Refused(target, "pidfd-getfd");
+        }
     }
 
     // Its memory.
@@ -110,7 +169,7 @@
         close(mem);
         Got("proc-mem", "opened");
     } else {
-        Refused("proc-mem");
+        Refused(target, "proc-mem");
     }
     char byte = 0;
     iovec local{&byte, 1};
@@ -120,15 +179,32 @@
     if (syscall(SYS_process_vm_readv, helper, &local, 1, &remote, 1, 0) >= 0 || errno == EFAULT)
         Got("process-vm-readv", "allowed");
     else
-        Refused("process-vm-readv");
+        Refused(target, "process-vm-readv");
 
     // A tracer.
     if (ptrace(PTRACE_SEIZE, helper, nullptr, nullptr) == 0) {
         Got("ptrace", "attached");
         ptrace(PTRACE_DETACH, helper, nullptr, nullptr);
     } else {
-        Refused("ptrace");
-    }
+        Refused(target, "ptrace");
+    }
+}
+
+// The PID that `text` holds, or 0 when it holds anything else.
+pid_t ParsePid(const char* text)
+{
+    pid_t pid = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, pid);
+    return result.ec == std::errc() && result.ptr == end && pid > 0 ? pid : 0;
+}
+
+// The exit status after Inspect: something got counts even when other attempts were missed.
+int Verdict()
+{
+    if (g_got)
+        return 1;
+    return g_missed ? 2 : 0;
 }
 
 } // namespace
@@ -136,8 +212,18 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--pid") == 0) {
-        Inspect(pid_t(std::atoi(argv[2])));
-        return g_got ? 1 : 0;
+        const pid_t pid = ParsePid(argv[2]);
+        if (pid == 0) {
+            std::fprintf(stderr, "not a PID: %s\n", argv[2]);
+            return 2;
+        }
+        const Target target(pid);
+        if (!target.Running()) {
+            std::fprintf(stderr, "no running process has the PID %s\n", argv[2]);
+            return 2;
+        }
+        Inspect(target);
+        return Verdict();
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s HELPER INTERFACE | --pid PID\n", argv[0]);
@@ -168,8 +254,8 @@
         return 2;
     }
 
-    Inspect(helper);
+    Inspect(Target(helper));
     close(toHelper[1]);
     waitpid(helper, nullptr, 0);
-    return g_got ? 1 : 0;
-}
+    return Verdict();
+}
